The fuzz target for the response-head parser says that parsing whole and in slices must give the same result, but it does not compare everything the parser reports. A Content-Type value or a WWW-Authenticate list that depends on how the bytes were cut goes unnoticed. Feeding more bytes is also tried only after a successful parse, and only the returned status and the consumed count are looked at then. We want the target to abort on any difference in the reported result, and whenever further input changes a finished or failed parse. The existing checks must stay as strict.

The opening comment promises that the input is parsed whole and in slices and that both ways give the same result. The comparison that should enforce this covers the returned status, the consumed count, the error text, the status code and reason, the lines and fields, the content length, the chunked flag, the location and the head length. The parser also reports `contentType()` and `wwwAuthenticate()`, and neither of them is compared. The target therefore claims more than it verifies.

Comparing `fields()` does not close that gap. The header keeps the content type and the authentication list as members of their own, next to the name and value pairs. Two parsers can therefore agree on every field and still disagree on a value derived from it. The location, the content length and the chunked flag are derived in a similar way, and they already have their own comparisons, so leaving out the other two looks like an oversight.

The second gap is in what happens after the parse ends. The header says that after Done or Error every call returns the same status again and consumes nothing. The present code feeds more bytes only inside the Done branch. For Error it checks just that the error text is not empty, so a parser that resumed after a failure would pass. Even for Done, only the return value and `more` are examined, so a call that reported Done and zero bytes but appended a line would pass too.

Take an input whose first byte is 1, followed by a 200 status line, `Content-Type: text/html` and the empty line, all with CRLF ends. The head is 44 bytes long and both parsers should finish with Done after consuming 44. Suppose the sliced parser came out with an empty `contentType()` while its fields were right. Under the present lines every comparison still holds and the target returns 0. Under the new lines the content types `text/html` and the empty string differ, so the target aborts.

For the failing side, take the first byte 1 followed by `HTTX` and a line feed, which should be rejected as an invalid status line. The present lines see a non-empty error text and never call the parser again. The new lines feed the same five bytes once more to each parser and require Error again, `more` equal to 0, and a result identical to the one before the call.

I want one comparison used for both purposes, so I move it into a helper, `checkSameResult`, which takes two parsers. Adding two conditions to the inline list would cure the first gap, but the test after the end needs the same list again, and two copies could drift apart just as the list has drifted from the parser. A second helper, `checkSettled`, copies the parser, feeds it more bytes and compares it with the copy. The class holds plain values, strings, vectors and a pointer to constant error text, so the implicit copy is a sound snapshot.

`checkSettled` compares the returned status with the snapshot's `status()`, so that accessor must itself be trustworthy. I therefore also require that `status()` matches what `feed()` returned for both parsers. With that in place the old demand for Done after Done is as strict as before. If there are no bytes after the size byte, both accessors should still give Incomplete, which is the member's initial value. I include `tooLong()` in the comparison as well, because callers can read it. I only compare it between two parsers and do not test it against a particular text.

The error text can be held to its contract in both directions. Today a failed parse must have one, but a stray text on a Done or Incomplete parse is caught only if the two parsers differ. The header says the text is empty unless the status is Error, so a single equality between the two conditions keeps the old requirement and adds the missing one. The repeated feed belongs to every status except Incomplete, because an incomplete parser is right to accept more bytes. That branch keeps its check that the whole input was consumed.

The meaning of the input does not change, so existing fuzz inputs remain usable. What changes is that the target aborts on more parser faults. All the new expectations come from the header's own statements, so the parser should probably satisfy them already, though the saved inputs still have to be replayed to confirm it. Useful seeds would be a head with Content-Type and more than one WWW-Authenticate field, and a malformed status line followed by a valid head.

@@ -1,6 +1,7 @@
 // The response-head parser on its own: the input is parsed whole and in
 // slices (the first byte chooses their size, 0 = one byte), and both ways
-// must give the same result, within the parser's limits.
+// must give the same result, within the parser's limits. Once the head is
+// done or has failed, more bytes must not change that result.
 #include "news/http_response_head.h"
 
 #include <cstdint>
@@ -16,6 +17,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Everything a parser reports must be the same for both.
+void checkSameResult(const HttpResponseHead& a, const HttpResponseHead& b)
+{
+    check(a.status() == b.status());
+    check(std::strcmp(a.error(), b.error()) == 0 && a.tooLong() == b.tooLong());
+    check(a.statusCode() == b.statusCode() && a.reason() == b.reason());
+    check(a.lines() == b.lines() && a.fields() == b.fields());
+    check(a.contentLength() == b.contentLength() && a.chunked() == b.chunked());
+    check(a.location() == b.location() && a.contentType() == b.contentType());
+    check(a.wwwAuthenticate() == b.wwwAuthenticate());
+    check(a.headLength() == b.headLength());
+}
+
+// A parser that is done or has failed takes no bytes and keeps its result.
+void checkSettled(HttpResponseHead& head, std::string_view bytes)
+{
+    const HttpResponseHead before = head;
+    size_t more = 1;
+    check(head.feed(bytes, more) == before.status() && more == 0);
+    checkSameResult(head, before);
 }
 
 } // namespace
@@ -46,11 +69,8 @@
     // How the bytes were cut changes nothing.
     check(wholeStatus == slicedStatus);
     check(wholeConsumed == slicedConsumed);
-    check(std::strcmp(whole.error(), sliced.error()) == 0);
-    check(whole.statusCode() == sliced.statusCode() && whole.reason() == sliced.reason());
-    check(whole.lines() == sliced.lines() && whole.fields() == sliced.fields());
-    check(whole.contentLength() == sliced.contentLength() && whole.chunked() == sliced.chunked());
-    check(whole.location() == sliced.location() && whole.headLength() == sliced.headLength());
+    check(whole.status() == wholeStatus && sliced.status() == slicedStatus);
+    checkSameResult(whole, sliced);
 
     // The limits hold and the result is what it claims.
     check(wholeConsumed <= input.size());
@@ -58,18 +78,20 @@
     for (const auto& line : whole.lines())
         check(line.size() < HttpResponseHead::kMaxLineLength);
     check(whole.contentLength() >= -1);
-    if (wholeStatus == HttpResponseHead::Status::Error)
-        check(whole.error()[0] != '\0');
+    // A failed parse has an error text, any other has none.
+    check((whole.error()[0] != '\0') == (wholeStatus == HttpResponseHead::Status::Error));
     if (wholeStatus == HttpResponseHead::Status::Done) {
         check(whole.headLength() == wholeConsumed);
         check(whole.statusCode() >= 200 && whole.statusCode() <= 999);
         check(!whole.lines().empty() && whole.lines()[0].starts_with("HTTP/1."));
         check(input[wholeConsumed - 1] == '\n');
-        // Once done, more bytes are not taken.
-        size_t more = 1;
-        check(whole.feed(input, more) == HttpResponseHead::Status::Done && more == 0);
     }
-    if (wholeStatus == HttpResponseHead::Status::Incomplete)
+    if (wholeStatus == HttpResponseHead::Status::Incomplete) {
         check(wholeConsumed == input.size());
+    } else {
+        // Once done or failed, more bytes are not taken and change nothing.
+        checkSettled(whole, input);
+        checkSettled(sliced, input);
+    }
     return 0;
 }
